On both sports box printouts, a long team location prints at full size however little room it has. On the week's box, the game and winner texts beside the grid can run off the right edge of the page. On the selection sheet, the team names at the foot can print over the instructions beside them. Shrink such texts to fit their room, and leave texts that already fit unchanged.

The column beside the grid in PrintSportsBoxCopy goes through TextOnRow, which places a text at x and calls PrintNoBreak without looking at its width. The lambda `pair` in PrintSelectionSheet does the same with its left half: it prints from x 1125, then moves CurrentX to 5625 and prints the right half wherever the left one ended. Both carry team locations, which LoadTeamLocations fills from the settings file, so their length is open. BoxTeamLine also appends the score once the game is scored, which makes HomeLine and AwayLine longer still.

The program already has an answer for this: PrintFittedAt draws a text in smaller type, half a point at a time and down to 4 points, while the line keeps its baseline. I prefer it to cutting the name, which loses information, and to wrapping it, because the column has headings and values on fixed rows and the sheet has its two lines at fixed heights. A smaller fixed font would also change every sheet that prints well today. For the column I want a sibling of TextOnRow that takes an end position, so that the row letters and digits keep the plain helper. The end is the page width. On the sheet the end is the start of the right half less ClearGap, so the two texts do not touch.

Take a left half that measures 5000 units at 14 points. Today it ends at 6125, which is 500 units inside the right half. ClearGap is a quarter of an em, so 70 units at 14 points, which puts the end at 5555 and leaves 4430 units of room. If widths scale with the size, 12.5 points gives about 4464 and is still too wide, while 12 points gives about 4286, so the text is drawn at 12 and ends near 5411. Likewise, a 12 point HomeLine 4200 units wide with 3905 units between `right` and the page edge overruns by 295 today, and comes out at 11 points, about 3850 wide.

An empty Winner has to keep printing nothing, so the new helper returns early on an empty text as TextOnRow does. The vertical position must come from the full font's TextHeight before the text is drawn, so that a shrunken value stays on its row. PrintFittedAt may move CurrentY, but the column sets it again for each row, and `pair` sets it again before the right half. A text too long even at 4 points still overruns, which is the limit PrintFittedAt sets.

A test should print both pages with a very long location and check that the value ends within the page width, and that the left half ends before 5625 with the right half still at 5625 in 14 points. It should also check that a short location keeps its size and position on both pages, and that an empty winner draws no text.

@@ -40,6 +40,15 @@
   // The text is raised half a line height so its middle falls on `middle`.
   printer.CurrentY = middle - printer.TextHeight() / 2;
   printer.PrintNoBreak(text);
+}
+
+// A text placed as TextOnRow places it, but drawn smaller where it would run past `end`.
+void FittedTextOnRow(Printer& printer, double x, double middle, const std::string& text,
+                     double end) {
+  if (text.empty()) return;
+  // The height is that of the font in force, so a text drawn smaller stays on its row.
+  printer.CurrentY = middle - printer.TextHeight() / 2;
+  PrintFittedAt(printer, x, text, end);
 }
 
 void TitleLine(Printer& printer, const std::string& text) {
@@ -110,15 +119,17 @@
 
   // The game and the winner beside the grid.
   const double right = kGridLeft + 10 * kSquare + 180;
+  const double pageEnd = printer.ScaleWidth();
   // The row numbers use the grid's row middles, so the headings sit beside grid rows 1, 4 and 7
-  // and their values on rows 2, 5 and 8. The column starts 180 units right of the grid.
+  // and their values on rows 2, 5 and 8. The column starts 180 units right of the grid, and a
+  // text that would run off the page is drawn smaller.
   const std::pair<int, std::string> column[] = {{1, "HOME TEAM"},  {2, page.HomeLine},
                                                 {4, "AWAY TEAM"},  {5, page.AwayLine},
                                                 {7, "BOX WINNER"}, {8, page.Winner}};
   for (const auto& [row, text] : column) {
     // Only the three headings are underlined.
     printer.Font = Font(12, false, row == 1 || row == 4 || row == 7);
-    TextOnRow(printer, right, 1820 + kSquare * row, text);
+    FittedTextOnRow(printer, right, 1820 + kSquare * row, text, pageEnd);
   }
 
   // The owners, five to a line, each box number right-aligned at its column's edge.
@@ -198,13 +209,15 @@
 
   const double gridBottom = 2340 + 10 * kSquare;
   const double line = printer.TextHeight();
-  // Both halves of a line use the same y, with the left half at x 1125 and the right half at x
-  // 5625.
+  // Both halves of a line use the same y. The left half is drawn smaller where a long team
+  // location would run into the right half.
+  constexpr double kLeftHalf = 1125;
+  constexpr double kRightHalf = 5625;
+  const double leftEnd = kRightHalf - ClearGap(printer);
   const auto pair = [&](double y, const std::string& left, const std::string& right) {
-    printer.CurrentX = 1125;
     printer.CurrentY = y;
-    printer.PrintNoBreak(left);
-    printer.CurrentX = 5625;
+    PrintFittedAt(printer, kLeftHalf, left, leftEnd);
+    printer.CurrentX = kRightHalf;
     printer.CurrentY = y;
     printer.Print(right);
   };
